FbDataSet can read short blobs inside the rows, up to a limit that the caller sets, and it falls back to blob handles when a blob is longer. No dataset test sets that limit, so a fault in either way of reading could go unnoticed. Add coverage showing that the rows and their photos come out the same for limits below, at and above the longest photo.

The slots around postCommitsAtOnce cover searching and posting, and none of them is about how blobs are fetched. FbDataSet has setInlineBlobLimit, whose default of 0 means that blobs are never read inside the rows. With a positive limit, blobs of at most that many bytes travel in the row, and a longer one makes the opening read every row again through blob handles. A dataset test that leaves the limit alone exercises neither the inline reading nor the restart. The restart is the riskier part: if rows from the abandoned first pass were kept, the dataset would hold duplicates.

The promise to a caller is that the limit affects only how the bytes are fetched, never what the dataset contains. I therefore want one check that is the same for every limit, with the limit as test data. This follows the _data pattern that locate already uses, and a failure then names the limit concerned. A separate slot for each path would repeat the same loop. I do not try to assert which path was taken, because FbDataSet offers no accessor for that, and the contents are what callers depend on.

The stored photos give useful boundaries, since each holds ord * 100 bytes of the value ord, so the lengths run from 100 to 500. A limit of 500 lets the longest photo fit exactly, while 499 makes it one byte too long. As the rows are sorted by ord, that photo belongs to the last row, so at 499 the problem arises after four acceptable rows. A limit of 100 fits only the first photo, and 4000 leaves ample room. I keep 0 as well, because it gives the plain reading through handles as a baseline under the same checks.

For limit 499, the expected result is five records, with ord 5 holding 500 bytes of value 5. For limit 500, the expected result is identical although no second reading is needed. Today neither value is tried in these tests. The record count catches rows left over from a first pass, and comparing ORD together with PHOTO on each row catches a photo attached to the wrong record. Comparing whole byte arrays also catches a blob cut at the limit or carrying extra bytes. After the walk, eof() confirms that the fifth row is the last.

The position of the slot matters. postCommitsAtOnce replaces the photo of the row with ord 2 by 15000 bytes and does not put the old one back, so a check against the original photos has to run before it. QTest runs slots in declaration order, so I declare the new ones just ahead of it and say why in a comment. The new test only reads, so it leaves nothing to restore for the tests that follow. A NULL blob under a positive limit is a different question, and I leave it out because these five rows all have a photo.

@@ -66,6 +66,8 @@
     void locate_data();
     void locate();
     void locateMissKeepsRow();
+    void inlineBlobLimit_data();
+    void inlineBlobLimit();
     void postCommitsAtOnce();
     void failedPostStaysInEdit();
     void withoutUpdateSqlOnlyClientFieldsChange();
@@ -384,6 +386,36 @@
     QCOMPARE(spy.count(), 0);
 }
 
+// The photos hold 100, 200, ... 500 bytes in the order of the rows, so the longest one comes last
+// and a limit just below it is exceeded only after four rows have fitted.
+void TestFbDataSet::inlineBlobLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("never inline") << 0;
+    QTest::newRow("only the first photo fits") << 100;
+    QTest::newRow("longest photo one byte too long") << 499;
+    QTest::newRow("longest photo just fits") << 500;
+    QTest::newRow("room to spare") << 4000;
+}
+
+// The limit decides only how blobs are fetched: the rows must be the same for each value, with
+// none kept twice when the opening has to read them again. Runs before postCommitsAtOnce(), which
+// replaces the photo of row 2.
+void TestFbDataSet::inlineBlobLimit()
+{
+    QFETCH(int, limit);
+    FbDataSet ds(*m_db);
+    ds.setInlineBlobLimit(unsigned(limit));
+    openPeople(ds);
+    QCOMPARE(ds.recordCount(), 5);
+    for (const Person &p : people) {
+        QCOMPARE(ds.fieldByName("ORD").asInteger(), p.ord);
+        QCOMPARE(ds.fieldByName("PHOTO").asBytes(), QByteArray(p.ord * 100, char(p.ord)));
+        ds.next();
+    }
+    QVERIFY(ds.eof());
+}
+
 void TestFbDataSet::postCommitsAtOnce()
 {
     FbDataSet ds(*m_db);
